The histogram tests call the soft-ring routine only with a list for newly occupied bins, and the two plain-ring routines are not checked directly. Cover the plain and soft routines both with and without that list, so a miscount shows up at its source.

Hists.h gives each routine two ways to be called. With a non-null `fresh` it lists the bins that go from empty to occupied and returns how many there are; with a null `fresh` it returns 0. The soft-ring checks here always pass a real list, both in the case whose bin passes 2^31 and in the weight-0 case. A fault confined to the call without a list would therefore get past them. `HistUint8_1DOpt4` and `HistUint8_1DOpt3Parz` are probably exercised only through the saliency variants, where a wrong count would appear as a wrong record, far from its cause.

For the soft routine I reuse the large case, because the call without a list must also keep a 64-bit count. After the first call `hist[3]` is 2200000000, so I clear the histogram before the second one. Otherwise the expected value would be the sum of both calls, and a mistake in either would be harder to place. The second call omits `fresh`, must return 0, and must again leave 2200000000 in bin 3.

The two plain routines have the same signature and are documented as counting in the same way, so one loop over both states that better than two copied blocks. Default arguments do not carry over to a function pointer, so that loop passes `nullptr` explicitly. Comparing the two routines only with each other would miss a shared mistake, so I spell out the expected bins. The histogram from the call without a list is then compared with the one already checked.

The input should separate the order in which bins are met from increasing bin order, and it should include a bin that is already occupied. Offsets 3, 1, 0, 4, 5 into the bytes 2, 0, 2, 3, 0, 2 read the values 3, 0, 2, 0, 2. With bin 0 starting at 1, the histogram becomes 3, 0, 2, 1, 0. The routine must return 2 and list bin 3 before bin 2, leaving out bin 0. Without a list the same counts must result, with a return value of 0.

@@ -281,6 +281,10 @@
   EXPECT_EQ(HistUint8_1DOpt4AA(base, hist.data(), off.data(), w.data(), n, fresh), 1);
   EXPECT_EQ(hist[3], 2200000000LL);
   EXPECT_EQ(fresh[0], 3);
+  // Without a list of new bins: the same count, and none reported.
+  std::fill(hist.begin(), hist.end(), 0);
+  EXPECT_EQ(HistUint8_1DOpt4AA(base, hist.data(), off.data(), w.data(), n), 0);
+  EXPECT_EQ(hist[3], 2200000000LL);
 }
 
 TEST_F(Saliency, HistogramsNoteBinsThatBecomeOccupied) {
@@ -303,6 +307,21 @@
   std::vector<int> w = {0, 0, 5, 0, 0, 0};
   EXPECT_EQ(HistUint8_1DOpt4AA(ch1, ha.data(), off.data(), w.data(), 6, fresh.data()), 1);
   EXPECT_EQ(ha, (std::vector<std::int64_t>{0, 5, 0}));
+}
+
+TEST_F(Saliency, PlainHistogramsCountWithAndWithoutAListOfNewBins) {
+  const std::uint8_t ch[] = {2, 0, 2, 3, 0, 2};
+  const std::vector<std::ptrdiff_t> off = {3, 1, 0, 4, 5};  // values 3, 0, 2, 0, 2
+  for (auto count_ring : {HistUint8_1DOpt4, HistUint8_1DOpt3Parz}) {
+    // Bin 0 is already occupied by an earlier ring, so it is not new.
+    std::vector<int> listed = {1, 0, 0, 0, 0}, unlisted = listed, fresh(5);
+    EXPECT_EQ(count_ring(ch, listed.data(), off.data(), 5, fresh.data()), 2);
+    EXPECT_EQ(listed, (std::vector<int>{3, 0, 2, 1, 0}));
+    EXPECT_EQ(fresh[0], 3);  // in the order met, not by bin number
+    EXPECT_EQ(fresh[1], 2);
+    EXPECT_EQ(count_ring(ch, unlisted.data(), off.data(), 5, nullptr), 0);
+    EXPECT_EQ(unlisted, listed);
+  }
 }
 
 // ---- Records worked out by hand -----------------------------------------------
